The array appends for 8-bit and 16-bit integers drop high bits silently when a value is too large for its field, so a wrong number in a report leaves no trace of where it came from. We want an opt-in diagnostic build that names the append, the element, its value and what was stored. Normal builds must stay silent, and the bytes written must not change.

append_int8s masks each int32_t with 0xFF, and append_u16s_be hands each one to put_u16_be, which keeps the low 16 bits. Both then return 0 whatever the input was. The narrowing is deliberate, as the comment about 300 becoming 0x2C says, but nobody is told when it discards something. The configuration report packs reduced_xyz_limit through append_u16s_be, and the state report packs its status values the same way. A limit that outgrows 16 bits would therefore go out as a plausible but wrong number, and the receiver could not tell.

The check belongs inside the two loops, because that is the last point where the full value and its index are both known. After the store, only the low bits remain. Returning an error code instead would alter what callers get today, and an assert would abort on inputs that the comment documents as acceptable. A line on stderr leaves the result alone. However, the header promises that nothing here locks, and stdio does take a lock on the stream. I therefore make the trace conditional on PACKERS_TRACE_NARROWING, which is undefined by default. In a normal build trace_narrowing is an empty function, so that promise still holds.

The main decision is what counts as not fitting. The fields carry no signedness, and -2 stored as 0xFE is a normal use of append_int8s, so a purely unsigned range would produce noise. I accept any value that fits the width as either signed or unsigned: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. The cost is that 200 passes quietly even if the receiver reads the byte as signed, but the packer has no way to know that.

Take append_int8s with the values -2 and 300. Today it stores 0xFE and 0x2C and says nothing. With the trace enabled it stores the same two bytes and prints "append_int8s: values[1] = 300 does not fit in 8 bits, stored as 0x2C", while -2 stays quiet. For append_u16s_be, 70000 is stored as 0x1170 today without a word. With the trace, the same two bytes go out and the message shows 70000 next to 0x1170. The index counts from the start of the array passed in, not from the start of the message buffer, so it points straight at the caller's element.

Tests should pin down that the bytes and the advance of *len are identical with and without the macro. In a build that defines it, they should also check the edges: 255 and -128 silent, 256 and -129 reported, and likewise 65535 and -32768 against 65536 and -32769. A value that stays out of range in a periodic report prints a line on every call, and the write to stderr can disturb timing. That is acceptable for a diagnostic build but is another reason to keep the macro out of production builds.

@@ -6,7 +6,32 @@
  */
 #include "runtime/packers.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Building with PACKERS_TRACE_NARROWING defined reports on stderr each array element that loses
+// bits in append_int8s or append_u16s_be. It is off by default because writing to stderr takes a
+// lock, which the packers otherwise never do.
+#ifdef PACKERS_TRACE_NARROWING
+void trace_narrowing(const char* where, int index, int32_t value, int bits)
+{
+    // The field may be read as signed or unsigned, so a value that fits either way is fine: 8
+    // bits take -128..255.
+    const int32_t lowest = -(1 << (bits - 1));
+    const int32_t highest = (1 << bits) - 1;
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "%s: values[%d] = %ld does not fit in %d bits, stored as 0x%0*lX\n",
+                 where, index, static_cast<long>(value), bits, bits / 4,
+                 static_cast<unsigned long>(value & highest));
+}
+#else
+void trace_narrowing(const char*, int, int32_t, int) {}
+#endif
+
+}  // namespace
 
 // The mask keeps the shift within 0..31, since shifting a 32-bit value further is undefined: bit
 // 33 acts on bit 1, bit -1 on bit 31.
@@ -61,14 +86,17 @@
 int append_int8s(const int32_t* values, int n, uint8_t* buf, uint32_t* len)
 {
     // Keeps the low 8 bits, so -2 becomes 0xFE and 300 becomes 0x2C.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        trace_narrowing("append_int8s", i, values[i], 8);
         buf[(*len)++] = static_cast<uint8_t>(values[i] & 0xFF);
+    }
     return 0;
 }
 
 int append_u16s_be(const int32_t* values, int n, uint8_t* buf, uint32_t* len)
 {
     for (int i = 0; i < n; ++i) {
+        trace_narrowing("append_u16s_be", i, values[i], 16);
         put_u16_be(static_cast<uint32_t>(values[i]), buf + *len);
         *len += 2;
     }
